Several command-line tests say that a refused or failed run leaves files alone, but they check too little to show it. The test for a spectrum written over its own input never looks at whether the symbolic and hard links survive. The report test compares only the first 15 characters of the input. A run into a missing folder is described as leaving nothing behind, yet nothing checks that. The tests should fail when such a run replaces, removes or leaves behind any file in the test folder, and should name it. These commands take `--force`, so a silent replacement costs a user a measurement.

The refusal tests check two things well, the exit status and the message. The third promise is that the files are as they were before the run, and that is where they are weak. Each test looks at the one file its author had in mind, so damage to any other file in the test folder goes unnoticed.

`SpectrumNeverReplacesItsOwnInput` is the clearest case. It runs `spectrum` with `--force` onto the input, onto a symbolic link to it and onto a hard link to it, and then compares `ReadAll(dta)` with the bytes read at the start. That comparison is right for a writer that overwrites in place. The program's `TextFileOut`, however, is documented as replacing the previous file only with every byte on the disk, which probably means a temporary file and a rename. A rename onto `hard.DTA` gives that name a new file and leaves `x.DTA` untouched.

Suppose a faulty run prints "is the input file", returns `kExitFailed` and has still replaced `hard.DTA` with an export. With the present lines, the status matches, the message matches and `ReadAll(dta) == before` is true, so the test passes. With a comparison of the whole folder the result is a list holding `hard.DTA`, and the test fails with that name. The same applies to `sym.DTA` when the link itself is replaced by a regular file.

The report test has a different hole. After the refused runs it expects `ReadAll(dta).substr(0, 15)` to equal "DataFile:Tavrin". An input cut off right after its header line still satisfies that. So does a spectrum export, because its header is "DataFile:Tavrin_FFT" and its first 15 characters are the same. Comparing every byte closes both cases, and the new check reports `r.DTA` for either of them.

The remaining places are claims without a check. In the executable test, the comment on the missing folder says "no leftover", but only the status and the error line are examined. In the loop over output names, the second run has to exit with 1, yet nothing shows that it left the first run's export alone. The count of entries after the loop covers `acc` only, so a stray file next to `測定〜1.FFT` or inside `dir−1` would pass.

I could add one targeted check to each test: `is_symlink` here, an entry count there, a byte comparison elsewhere. That repeats the present mistake, since each check again covers only what I think of today. Recording the folder before a run and comparing it afterwards asks the real question once. `CliFolderTest` gives each test its own folder, so everything found there belongs to that test. I put the two functions in `CliTest` rather than in the shared helper header, because only these tests need them for now.

`FolderState` has to be careful about how it reads an entry. It uses `symlink_status`, so a link is recorded by its target and not by the bytes behind it; otherwise a link turned into a copy of the input would look unchanged. Regular files are recorded by their bytes. For anything else it keeps only the kind, because opening a named pipe for reading would wait for a writer and hang the test. The recursive iterator does not follow links to directories by default, so the walk stays inside the folder.

The real-process tests send their streams to files called `stdout` and `stderr` in the same folder, and every run rewrites them. Recording them would make each comparison fail for a reason that has nothing to do with the program, so those two names are left out. The test reads the error text directly where it matters.

`ChangedSince` returns names, not contents. The own-input test already uses `EXPECT_TRUE` on `==` so that a failure does not print two whole files, and a list of names keeps that benefit while saying more. It covers entries that differ, that vanished and that are new. An empty list means that the folder is as it was. The result is also useful for runs that are meant to succeed: the first run for each output name must change exactly that one name, which checks "land exactly there" for all three outputs.

The order of the snapshots matters. In the own-input test the state is taken after both links exist, and it is compared inside the loop, so a failure also names the output that caused it. In the report test I create `old.pdf` before the snapshot, so one comparison covers both the attempt on the input and the attempt on the existing file. The settings file is written after that, so the last comparison expects exactly `s.prf`. Any PNG or partial file left by the rejected `render` would appear next to it.

The checks that become redundant in the own-input and report tests are contained in the stronger ones: every byte of the input is still compared, now along with its neighbours. The explicit checks for "keep", `y.FFT` and `r.png` stay, because they state the expected result plainly. The comparison has limits that I accept. It does not notice a file rewritten with identical bytes, nor a change of permissions or times, and none of these tests claims anything about those.

A correct program should pass all of this without any change to its sources, since a refused run has no reason to write into the folder and a missing output folder cannot receive a file. The behaviour worth pinning down is therefore the folder as a whole: empty differences after a refusal, one expected name after a successful export, and only the test's own new settings file after a rejected `render`. The only new dependency is the standard `<map>` header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,10 +40,55 @@
     return ExportLines(bytes);
 }
 
-// Adds a sine data file maker to the per-test folder; the tests below rely on its fixed length of
-// 1024 and rate 16 for the expected bin count and frequency step.
+// Adds to the per-test folder a comparison of its contents before and after a run, and a sine data
+// file maker; the tests below rely on the maker's fixed length of 1024 and rate 16 for the expected
+// bin count and frequency step.
 class CliTest : public CliFolderTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Every entry below the test folder by its relative name: a link with its target, a regular
+    // file with its bytes, anything else by kind only (reading a named pipe would wait). The
+    // files "stdout" and "stderr" take the streams of real processes and are left out.
+    std::map<std::string, std::string> FolderState() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (name == "stdout" || name == "stderr") {
+                continue;
+            }
+            // The status of the entry itself, so a link is not taken for the file it names.
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                state[name] = "link:" + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                state[name] = "file:" + ReadAll(entry.path().string());
+            } else {
+                state[name] = fs::is_directory(status) ? "folder" : "special";
+            }
+        }
+        return state;
+    }
+
+    // The entries that differ, are gone or are new since `before`; empty when the folder is as it
+    // was. Names only, so a failure does not print whole files.
+    Names ChangedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = FolderState();
+        Names names;
+        for (const auto& [name, state] : before) {
+            const auto at = now.find(name);
+            if (at == now.end() || at->second != state) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                names.push_back(entry.first);
+            }
+        }
+        return names;
+    }
+
     // A 1024-sample data file at rate 16 (Sinc5): a sine of `amplitudeCodes` at bin `bin`
     // around mid-scale. The volts column and the step deliberately disagree with the codes.
     std::string WriteSineFile(const std::string& name, int bin, double amplitudeCodes,
@@ -232,6 +278,7 @@
     const std::string prf = Path("s.prf");
     ZF_File zf;
     ASSERT_TRUE(zf.WriteSettingFile(prf, "Tavrinini", {}, {}, {}));
+    const auto before = FolderState();
     // A settings file is not a data file: the rejection uses the same header rule as check, and no
     // output is created.
     EXPECT_EQ(Run({"spectrum", prf, "-o", Path("y.FFT")}), kExitFailed);
@@ -239,21 +286,24 @@
     EXPECT_FALSE(fs::exists(Path("y.FFT")));
     // An output folder that does not exist makes the run fail.
     EXPECT_EQ(Run({"spectrum", dta, "-o", Path("nodir/y.FFT")}), kExitFailed);
+    // Neither run made the folder, left a partial file or touched what was there.
+    EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 // The hard link has a different name and nothing to resolve, so refusing all three outputs, even
 // with --force, needs a comparison of the files themselves, not of the path strings.
 TEST_F(CliTest, SpectrumNeverReplacesItsOwnInput) {
     const std::string dta = WriteSineFile("x.DTA", 5, 1000);
-    const std::string before = ReadAll(dta);
     ASSERT_EQ(symlink(dta.c_str(), Path("sym.DTA").c_str()), 0);
     ASSERT_EQ(link(dta.c_str(), Path("hard.DTA").c_str()), 0);
+    const auto before = FolderState();
     for (const std::string& output : {dta, Path("sym.DTA"), Path("hard.DTA")}) {
         EXPECT_EQ(Run({"spectrum", dta, "-o", output, "--force"}), kExitFailed) << output;
         EXPECT_NE(err.str().find("is the input file"), std::string::npos) << err.str();
-    }
-    // EXPECT_TRUE on == keeps a failure from printing both whole files.
-    EXPECT_TRUE(ReadAll(dta) == before) << "the input was replaced";
+        // A file renamed onto one of the links would leave the input's own bytes as they were, so
+        // all three names are compared, not only the input.
+        EXPECT_EQ(ChangedSince(before), Names{}) << output;
+    }
 }
 
 #ifdef TAVRIN_CLI_EXE
@@ -291,7 +341,9 @@
     EXPECT_EQ(ReadAll(pdf).substr(0, 4), "%PDF");
     EXPECT_EQ(ReadAll(Path("stderr")), "");
     // A folder that is not there: the command's own line only, no leftover.
+    const auto beforeNoDir = FolderState();
     EXPECT_EQ(run("report '" + dta + "' -o '" + Path("nodir/e2e.pdf") + "'"), 1);
+    EXPECT_EQ(ChangedSince(beforeNoDir), Names{});
     // stderr holds exactly this one line, ending with the system's reason for the missing folder.
     EXPECT_EQ(ReadAll(Path("stderr")), "tavrin-cli report: cannot write " + Path("nodir/e2e.pdf") +
                                            ": No such file or directory\n");
@@ -312,9 +364,15 @@
     // The second run exits 1 because the first created the name, which shows the file landed under
     // the exact name given.
     for (const std::string output : {"acc/résumé.FFT", "測定〜1.FFT", "dir−1/a.FFT"}) {
+        const auto before = FolderState();
         EXPECT_EQ(runInDir("spectrum e2e.DTA -o '" + output + "'"), 0) << output;
         EXPECT_EQ(Lines(ReadAll(Path(output))).size(), 546u) << output;
+        // The export is the one thing the run adds, under exactly the name given.
+        EXPECT_EQ(ChangedSince(before), Names{output});
+        const auto exported = FolderState();
         EXPECT_EQ(runInDir("spectrum e2e.DTA -o '" + output + "'"), 1) << output;
+        // The refused run leaves the first export as it is.
+        EXPECT_EQ(ChangedSince(exported), Names{}) << output;
     }
     // acc holds exactly one entry: no temporary and no copy under another spelling of the name.
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("acc")), fs::directory_iterator()), 1);
@@ -355,19 +413,23 @@
     // refused by render.
     EXPECT_EQ(Run({"render", dta, "-o", Path("r.png"), "--width", "12"}), kExitUsage);
     EXPECT_EQ(Run({"render", dta, "-o", Path("r.png"), "--landscape"}), kExitUsage);
+    std::ofstream(Path("old.pdf")) << "keep";
+    const auto before = FolderState();
     // Never the input itself, even with --force; never an existing file without it.
     EXPECT_EQ(Run({"report", dta, "-o", dta, "--force"}), kExitFailed);
-    std::ofstream(Path("old.pdf")) << "keep";
     EXPECT_EQ(Run({"report", dta, "-o", Path("old.pdf")}), kExitFailed);
     EXPECT_EQ(ReadAll(Path("old.pdf")), "keep");
-    // The input still starts with its data header after the refused runs.
-    EXPECT_EQ(ReadAll(dta).substr(0, 15), "DataFile:Tavrin");
+    // The input is the same to the last byte after the refused runs, and nothing lies beside it
+    // that was not there before.
+    EXPECT_EQ(ChangedSince(before), Names{});
     // A rejected input writes nothing.
     const std::string prf = Path("s.prf");
     ASSERT_TRUE(ZF_File().WriteSettingFile(prf, "Tavrinini", {}, {}, {}));
     // A settings file as input fails, and no PNG is made.
     EXPECT_EQ(Run({"render", prf, "-o", Path("r.png")}), kExitFailed);
     EXPECT_FALSE(fs::exists(Path("r.png")));
+    // The settings file written just above is the only difference.
+    EXPECT_EQ(ChangedSince(before), Names{"s.prf"});
 }
 
 // check judges a settings file as the window's settings-load command does (shared table).
